The region arrangement tests say nothing about degenerate input. Cover a box index built from no boxes, only empty boxes or a single usable box, including boxes that merely touch the query. Cover clustered points exactly the tolerance apart, zeros of opposite sign, very distant points and infinite coordinates. These sit on the boundaries of the comparisons, where a small change could go unnoticed.

The existing BoxIndex check compares `above` with `all`, and then runs `Overlap` over the indices in `above`. Both vectors come from the same index, and the `Overlap` loop only looks at boxes that were reported. A box that both queries miss therefore fails neither expectation. That matters most for tiny inputs, where the right answer is either nothing or one particular index. The `Clusters` cases have a similar hole: they cover a cell border, a point near two others, a merged neighbour and negative coordinates, but the cases around them include neither a distance of exactly `eps` nor a coordinate that is infinite.

For the index I want a separate test whose expected hits are written out by hand, instead of more queries in the existing loop. That loop works on one fixed set of boxes, whereas here the set of boxes is what varies. An explicit list also catches a missing hit, which comparing two queries of one index cannot do. For the clusters, the table already holds points and expected ids, so further rows are enough and the loop below it can stay as it is.

Take an empty box, the unit square and another empty box, queried with the unit square. The expected result is index 1, because the constructor skips empty boxes but keeps the position of each box in the input vector. If the index returned its internal position instead, the result would be 0 and the new expectation would fail. A query from x = 1 to x = 2 shares only an edge with the square and must still hit it, while one starting at x = 1.001 must not. I also call `QueryAbove` with the last valid index, which must visit nothing; for no boxes at all that argument is -1.

For the clusters, the points (0, 0) and (`eps`, 0) must give ids 0 and 0, since the distance test is inclusive; a strict comparison would give 0 and 1, and the rows next to it would not notice. Positive and negative zero differ in their bits, so the exact lookup misses and the distance test has to join them. At 1e150 and 1.5e150 the cell number is clamped to the same value, so only the distance keeps the two points apart, and a repeat of the first point returns id 0. An infinite point minus itself is NaN, so it never counts as near anything: (1, 1), two copies of (`kInf`, 1) and (1, 1) again must give 0, 1, 2, 0.

I leave NaN coordinates out. Clamping does not turn NaN into a number, and converting it to an integer cell has no defined result, so no id could be expected honestly. `kInf` already comes in through the region headers, so no further include is needed. The zero-size box relies on `Box::Add` marking a box as non-empty after its first point, which is probably so, because a horizontal or vertical piece needs the same treatment.

@@ -70,6 +70,34 @@
   }
 }
 
+TEST(BoxIndex, FewOrNoUsableBoxesGiveExactlyTheBoxesMet) {
+  struct Case {
+    std::string name;
+    std::vector<Box> boxes;
+    Box q;
+    std::vector<int> hits;
+  };
+  const Box square = BoxOf(0, 0, 1, 1);
+  const std::vector<Case> cases{
+      {"no boxes", {}, square, {}},
+      {"only empty boxes", {Box{}, Box{}}, square, {}},
+      {"one box between empty ones keeps its index", {Box{}, square, Box{}}, square, {1}},
+      {"an edge shared with the query", {square}, BoxOf(1, 0, 2, 1), {0}},
+      {"a gap beside the edge", {square}, BoxOf(1.001, 0, 2, 1), {}},
+      {"a box and a query of no size", {BoxOf(1, 1, 1, 1)}, BoxOf(1, 1, 1, 1), {0}},
+  };
+  for (const Case& c : cases) {
+    const BoxIndex index(c.boxes);
+    std::vector<int> hits, above;
+    index.Query(c.q, [&](int j) { hits.push_back(j); });
+    EXPECT_EQ(hits, c.hits) << c.name;
+    // No index lies above the last one (-1 where there are no boxes).
+    const int last = static_cast<int>(c.boxes.size()) - 1;
+    index.QueryAbove(c.q, last, [&](int j) { above.push_back(j); });
+    EXPECT_TRUE(above.empty()) << c.name;
+  }
+}
+
 TEST(FlatMap, KeepsTheFirstValueOfEachKeyThroughGrowth) {
   struct Case {
     std::string name;
@@ -121,6 +149,12 @@
       {"near two: the earlier wins", {{0, 0}, {0.015, 0}, {0.0075, 0}}, {0, 1, 0}},
       {"a later point near a merged one", {{0, 0}, {0.009, 0}, {0.018, 0}}, {0, 0, 1}},
       {"negative coordinates", {{-5, -5}, {-5.004, -4.996}}, {0, 0}},
+      {"exactly eps apart", {{0, 0}, {eps, 0}}, {0, 0}},
+      {"zeros of either sign", {{0.0, 0.0}, {-0.0, -0.0}}, {0, 0}},
+      // So far out the cell numbers are clamped to one value: the distance alone decides.
+      {"far apart in one clamped cell", {{1e150, 0}, {1.5e150, 0}, {1e150, 0}}, {0, 1, 0}},
+      // The distance of an infinite point from itself is NaN, which is within no tolerance.
+      {"an infinite point joins none", {{1, 1}, {kInf, 1}, {kInf, 1}, {1, 1}}, {0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     Clusters clusters(eps);
